The TLS file loader checks the certificate, the key and then the pair by creating a GnuTLS object, running one call on it and freeing it again. That sequence is written out by hand three times, and each copy has to get the failed-creation case and the release right by itself. Please have that sequence written once and used by the three checks, so that a later change to it cannot miss one. The order of the checks, the result codes they act on and the messages users see must stay exactly as they are.

loadTlsFiles runs three GnuTLS checks, and they all have the same shape. It declares a null handle, calls an allocating function on it, and if the result is not negative it runs one real call and then frees the handle. The certificate does this with gnutls_x509_crt_init and gnutls_x509_crt_deinit, the key with gnutls_x509_privkey_init and gnutls_x509_privkey_deinit, and the pair with gnutls_certificate_allocate_credentials and gnutls_certificate_free_credentials. Only the line in the middle says what is being checked.

The present code is correct, so this is a matter of upkeep and not of a bug. Each copy has to remember that a failed allocation must skip both the check and the release, and that the code of the check must survive the release. Each copy also leaves its handle in scope after it has been freed: parsedCertificate, parsedKey and credentials remain usable names until the function ends, although they point to nothing valid by then. A fourth check, or a change to one of the three, would have to repeat all of that by hand.

I want one small function template, checkWith, that takes the allocating function, the freeing function and a callable with the actual check. The three pairs of GnuTLS functions fit the same two signatures: the first takes a pointer to the handle and returns int, and the second takes the handle and returns nothing. Template deduction therefore finds the handle type from the functions themselves, and passing a freeing function for a different handle type does not compile. That is a small gain over the written-out copies.

The other obvious route is a std::unique_ptr with a custom deleter for each handle type. It would need a deleter per type, and because the GnuTLS allocators fill in a handle through a pointer, every site would still need a raw handle, a test of the code and a transfer of ownership. That keeps most of the repetition. Owning wrappers pay off when an object lives for a while or leaves its scope, and here each object serves exactly one call. A function that brackets that call fits better.

I also leave the error branches where they are. They look alike, but each has its own wording, and the last check has a separate case for GNUTLS_E_CERTIFICATE_KEY_MISMATCH that must come before the general failure. Folding them together would need parameters for the texts and for that special case, and the result would be harder to read than the branches. So checkWith returns only the int code, and the callers keep interpreting it as they do now.

The failed allocation is the edge case to keep exact. Today, when gnutls_x509_crt_init returns a negative code, the body of the if is skipped, result keeps that code, and the following test reports it. In checkWith, a negative code from init is returned at once, before check or release runs, so the same code reaches the same test. When the allocation succeeds, the code of the check is stored, the object is freed, and the stored code is returned. A positive code from a check also passes through unchanged, which matters because the callers test for less than zero and not for equality with zero.

Take a certificate file "a.pem" that holds just the text hello. Under the present lines, gnutls_x509_crt_import returns a negative code, the handle is freed, and error becomes: the TLS certificate "a.pem" is no PEM certificate: followed by the text of gnutls_strerror for that code. Under the new lines the import runs inside the lambda, checkWith frees the handle and hands back the same negative code, and the unchanged branch builds the same message.

Now take a valid certificate with a valid key that was made for another certificate. Both parse checks give codes that are not negative, and gnutls_certificate_set_x509_key_mem returns GNUTLS_E_CERTIFICATE_KEY_MISMATCH. Today that value sits in result after the credentials are freed, and it selects the branch for a mismatch. With checkWith it arrives in result in the same way, so that branch is still taken ahead of the general one.

The lambdas capture by reference, which is safe because checkWith calls them before it returns and stores nothing. The datums they use, certificateData and keyData, are locals of loadTlsFiles and outlive all three calls. The command line code calls loadTlsFiles with two file names and an error string, and it needs no change, since the signature stays the same. The opening comment says that each GnuTLS object is freed right after its check. That stays true, but I want it to point to checkWith, because that is where the rule now lives.

Tests should pin down the outcomes and not the helper. Worth covering are a matching pair that loads, a certificate file without PEM content, a key file without PEM content, and a mismatched pair, each with the start of its message. A failing allocation is hard to provoke from outside, so I would check that path by reading it. Running the matching and the failing cases under a leak checker would also confirm that each object is released exactly once.

@@ -2,8 +2,8 @@
  * Reads a TLS certificate file and key file as PEM text and checks them with GnuTLS before
  * returning them. Both files are read first. Then the certificate is parsed, then the key, and
  * then both are loaded into a throwaway credentials object, which tells whether the key belongs to
- * the certificate. Each GnuTLS object is freed right after its check, only the PEM strings come
- * back, and each failure leaves one reason in `error`.
+ * the certificate. checkWith() makes the GnuTLS object for each check and frees it right after,
+ * only the PEM strings come back, and each failure leaves one reason in `error`.
  */
 #include "server/tlsfiles.h"
 
@@ -20,6 +20,19 @@
 gnutls_datum_t datum(const std::string& text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
           static_cast<unsigned>(text.size())};
+}
+
+// Makes a GnuTLS object with `init`, runs `check` on it and frees it with `release`. Returns the
+// code of `check`, or that of `init` when it fails: then there is no object, so neither `check`
+// nor `release` runs.
+template <typename Object, typename Check>
+int checkWith(int (*init)(Object*), void (*release)(Object), Check check) {
+  Object object = nullptr;
+  const int made = init(&object);
+  if (made < 0) return made;
+  const int result = check(object);
+  release(object);
+  return result;
 }
 
 std::optional<std::string> readPem(const char* what, const std::string& file, std::string& error) {
@@ -47,34 +60,28 @@
   // and stay valid for every check below.
   const gnutls_datum_t certificateData = datum(files.certificate);
   const gnutls_datum_t keyData = datum(files.key);
-  gnutls_x509_crt_t parsedCertificate = nullptr;
-  int result = gnutls_x509_crt_init(&parsedCertificate);
-  if (result >= 0) {
-    result = gnutls_x509_crt_import(parsedCertificate, &certificateData, GNUTLS_X509_FMT_PEM);
-    gnutls_x509_crt_deinit(parsedCertificate);
-  }
+  int result = checkWith(
+      gnutls_x509_crt_init, gnutls_x509_crt_deinit, [&](gnutls_x509_crt_t parsedCertificate) {
+        return gnutls_x509_crt_import(parsedCertificate, &certificateData, GNUTLS_X509_FMT_PEM);
+      });
   if (result < 0) {
     error = "the TLS certificate \"" + certificateFile +
             "\" is no PEM certificate: " + gnutls_strerror(result);
     return std::nullopt;
   }
-  gnutls_x509_privkey_t parsedKey = nullptr;
-  result = gnutls_x509_privkey_init(&parsedKey);
-  if (result >= 0) {
-    result = gnutls_x509_privkey_import2(parsedKey, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0);
-    gnutls_x509_privkey_deinit(parsedKey);
-  }
+  result = checkWith(
+      gnutls_x509_privkey_init, gnutls_x509_privkey_deinit, [&](gnutls_x509_privkey_t parsedKey) {
+        return gnutls_x509_privkey_import2(parsedKey, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0);
+      });
   if (result < 0) {
     error = "the TLS key \"" + keyFile + "\" is no PEM private key: " + gnutls_strerror(result);
     return std::nullopt;
   }
-  gnutls_certificate_credentials_t credentials = nullptr;
-  result = gnutls_certificate_allocate_credentials(&credentials);
-  if (result >= 0) {
-    result = gnutls_certificate_set_x509_key_mem(credentials, &certificateData, &keyData,
-                                                 GNUTLS_X509_FMT_PEM);
-    gnutls_certificate_free_credentials(credentials);
-  }
+  result = checkWith(gnutls_certificate_allocate_credentials, gnutls_certificate_free_credentials,
+                     [&](gnutls_certificate_credentials_t credentials) {
+                       return gnutls_certificate_set_x509_key_mem(credentials, &certificateData,
+                                                                  &keyData, GNUTLS_X509_FMT_PEM);
+                     });
   // Checked before the general failure so that a certificate and key that do not match get their
   // own message.
   if (result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
